`NewFromBinding` can only run the `herdr` that PATH finds. A process started with a short PATH therefore fails with "herdr must be installed and available on PATH", even when the user knows where the program is. Users should be able to name it in the environment variable `HERDR_PROGRAM`, as an absolute path or one beginning with `~/`. When the variable is set and not empty, that program is used instead of the one on PATH. A value that is neither kind of path, or that names no executable file, should fail with its own message. With the variable unset or empty, behaviour stays as it is.

`NewFromBinding` first checks that it has a binding and then looks for the program. The name it looks for is fixed: a local string holding "herdr" goes to `base::FindProgramWithin` with a limit of `kCommandTimeout` from now. If the lookup finishes and finds nothing, the function returns `kNoHerdr`. If it finds a path, the runner uses that path, and if the lookup does not finish, the runner keeps the bare name and each run looks it up again.

The need comes from that fixed name. Whoever starts this process decides its PATH, and programs that launch helpers often pass on only a handful of variables. A user whose herdr sits in a directory outside that PATH gets told to install something that is already installed. The only way out is to change PATH as a whole, which also changes how every other program is found by this process. Naming one program is a smaller and clearer request.

I want an environment variable rather than a new parameter. `NewFromBinding` takes only the binding, and its callers, such as `NewFromEnvironment` and the tests that pass `CurrentBinding()`, should keep compiling as they are. The binding itself already comes from `HERDR_ENV`, `HERDR_SESSION` and `HERDR_PANE_ID`, so `HERDR_PROGRAM` follows a naming pattern that users of this program already meet. It is also the kind of setting that can be given to a process without touching its arguments.

The choice belongs in front of the existing lookup, not beside it. `FindProgramWithin` accepts a name that holds a slash, and its answer is an executable regular file or nothing. So I can pass it the chosen path in place of "herdr" and keep the time limit and the two-layer result as they are. A direct file check on the calling thread would be simpler to read, but it could block for as long as a dead network mount does, and the bounded lookup exists to avoid that.

To keep `NewFromBinding` readable, I move the lookup into a helper, `FindHerdr`, and put the reading of the variable into another, `ChosenProgram`. The second returns an optional path inside a `base::Result`, because there are three distinct answers: no choice was made, a usable path was given, or the value is unusable. Folding the third into the first would silently fall back to PATH and run a different herdr from the one the user asked for, so an unusable value has to be an error.

An empty value counts as unset. Settings files often carry a variable name with nothing behind it, and treating that as a bad path would break a setup that works today. This also gives users a simple way to switch the choice off. Apart from that, the value is taken as written: I do not trim spaces, since a path may legitimately contain them.

The leading `~/` deserves support because the value often does not pass through a shell. A path typed as `~/bin/herdr` in a settings file then arrives with the tilde still in it. I replace the tilde with the value of `HOME`, but only when `HOME` is itself an absolute path. An empty `HOME` would otherwise turn `~/bin/herdr` into `/bin/herdr`, which is not what the user meant. Forms that name another user, such as `~other/bin/herdr`, are not expanded; they do not begin with a slash and are refused.

Relative paths are refused for a similar reason. `bin/herdr` would depend on the working directory, which the user probably does not control when another program starts this one. A bare name such as `herdr-next` is refused too, because the variable is meant to say exactly where the program is. All of these failures share one new message, `kBadProgram`, which names the variable and the accepted forms. The message is also used when the path is well formed but the lookup finds no program there, since telling the user to fix PATH would then be wrong advice.

Take a PATH of `/usr/bin:/bin`, no herdr in either directory, and `HERDR_PROGRAM` set to `/opt/herdr/bin/herdr`, which is executable. Today the variable is ignored, "herdr" is looked up, nothing is found, and the result is `kNoHerdr`. With the new behaviour, the lookup receives `/opt/herdr/bin/herdr`, finds it, and the runner gets that path. With the value `~/bin/herdr` and `HOME` set to `/home/u`, the lookup receives `/home/u/bin/herdr`. With the value `bin/herdr`, no lookup happens and the caller gets `kBadProgram`.

The order of failures matters for existing callers. The missing binding is still checked first, so a process outside a pane gets `kNotInPane` whatever the variable holds. Without the variable, "herdr" goes through the same lookup, an unfinished lookup still hands the bare name to the runner, and a finished one without a result still gives `kNoHerdr`. If the lookup of a chosen path does not finish in time, the runner keeps that absolute path, which `execute` accepts because it holds a slash and is absolute.

An inherited binding needs no extra handling. The variable is read from our own environment, not from the ancestor that supplied the pane, because it says which program this process should run. `EnvironmentWith` gives the child our environment with the binding's three variables set, so the child also receives `HERDR_PROGRAM`, which is probably harmless. The comment at the top of the file says that the program is found on PATH, and it has to mention the variable as well.

Tests should set the variable to an executable in a temporary directory, leave that directory out of PATH, and check that a client is built and runs that file. Further cases should pin the empty value, the `~/` form with a good, missing and relative `HOME`, a relative path, and an absolute path where no file exists. One case should put a different herdr on PATH together with a bad value, and expect `kBadProgram` rather than a fallback. Each test has to restore the environment afterwards, because the variable is read every time a client is built.

@@ -3,11 +3,13 @@
  * Client::command puts the bound session in front of the words and hands them to the injected
  * runner; compatible, snapshot, get, caller, foreground and send go through it and parse what
  * comes back. A record is handed on only when the run, the envelope type and the identifying
- * fields agree. NewFromBinding builds a Client from a binding, the herdr program found on PATH and
- * the steady clock; NewFromEnvironment feeds it the process's own binding.
+ * fields agree. NewFromBinding builds a Client from a binding, the herdr program and the steady
+ * clock; NewFromEnvironment feeds it the process's own binding. The program is the one that
+ * HERDR_PROGRAM names, when that variable is set and not empty, or else the one found on PATH.
  */
 #include "herdr/client.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "base/runner.h"
@@ -21,6 +23,10 @@
 constexpr const char* kNotInPane =
     "start Tovrik MCP inside an existing Herdr pane with its inherited session environment";
 constexpr const char* kNoHerdr = "herdr must be installed and available on PATH";
+// The user's own choice of the herdr program, and the message for a choice that cannot be used.
+constexpr const char* kProgramVariable = "HERDR_PROGRAM";
+constexpr const char* kBadProgram =
+    "HERDR_PROGRAM must be the path of an executable file, absolute or beginning with ~/";
 constexpr const char* kIncompatible =
     "Herdr is unavailable or incompatible; check herdr status in the bound session";
 constexpr const char* kUnreadable = "cannot read Herdr agent metadata; check the bound session";
@@ -38,6 +44,40 @@
   // it is and gives false.
   s.remove_prefix(n);
   return n > 0;
+}
+
+// The absolute path that HERDR_PROGRAM gives, or nothing when the variable is unset or empty.
+// Whether a program is there is not looked at here.
+base::Result<std::optional<std::string>> ChosenProgram() {
+  const char* value = std::getenv(kProgramVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string path = value;
+  // A value from a settings file has passed through no shell, so "~/bin/herdr" arrives with its
+  // tilde. HOME must be absolute itself: an empty one would turn that into "/bin/herdr".
+  if (path.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return base::Fail(kBadProgram);
+    path.replace(0, 1, home);
+  }
+  // A relative path would let the working directory choose the program.
+  if (!path.starts_with('/')) return base::Fail(kBadProgram);
+  return path;
+}
+
+// The herdr program to run: the user's choice when there is one, or else the one on PATH. A choice
+// that cannot be used is a failure and never falls back to PATH, which may hold another herdr.
+base::Result<std::string> FindHerdr() {
+  auto chosen = ChosenProgram();
+  if (!chosen) return base::Fail(chosen.error());
+  std::string herdr = chosen->value_or("herdr");
+  // The result has two layers: an empty outer one means the lookup did not finish, an empty inner
+  // one that it finished and found no program. Only the second is a failure here.
+  auto path = base::FindProgramWithin(herdr, base::SteadyNow() + kCommandTimeout);
+  // A lookup that does not answer within one command's time is left to each
+  // run, which looks the name up again within its own deadline.
+  if (!path) return herdr;
+  if (!*path) return base::Fail(chosen->has_value() ? kBadProgram : kNoHerdr);
+  return std::move(**path);
 }
 
 // The codes by which Herdr refuses a prompt before it types anything.
@@ -201,14 +241,8 @@
 
 base::Result<Client> NewFromBinding(const std::optional<Binding>& binding) {
   if (!binding) return base::Fail(kNotInPane);
-  // A lookup that does not answer within one command's time is left to each
-  // run, which looks the name up again within its own deadline.
-  std::string herdr = "herdr";
-  // The result has two layers: an empty outer one means the lookup did not finish, an empty inner
-  // one that it finished and found no program. Only the second is a failure here.
-  auto path = base::FindProgramWithin(herdr, base::SteadyNow() + kCommandTimeout);
-  if (path && !*path) return base::Fail(kNoHerdr);
-  if (path) herdr = std::move(**path);
+  auto herdr = FindHerdr();
+  if (!herdr) return base::Fail(herdr.error());
   // Bound through an ancestor, herdr is told the pane as it would be inside
   // it: it may resolve the current pane from these variables.
   std::shared_ptr<const std::vector<std::string>> env;
@@ -217,7 +251,7 @@
   }
   // The runner outlives this function, so it owns the program name and a share of env. Copies of
   // the runner share the one environment, which keeps the raw pointer given to execute valid.
-  Runner run = [herdr = std::move(herdr), env](Deadline deadline, const std::vector<std::string>& args,
+  Runner run = [herdr = std::move(*herdr), env](Deadline deadline, const std::vector<std::string>& args,
                                     std::stop_token stop) {
     return execute(deadline, herdr, args, env.get(), std::move(stop));
   };
